The screenshot tests promise that each picture shows what it is meant to show, but most pictures only have to be written. A blank picture passes, and so does a picture of the main window saved under a question's name when that question never opens. A person who looks through the folder later is then misled by a green run. The tests should fail when a picture cannot be read back or is blank, and when the replace or delete question is not open for its picture. Please also add a picture of the main window after Stop, to compare with the one taken during the encryption.

The comment at the top says the checks are that each picture was taken and shows what it is meant to show. The first half holds today. For the second half, the pictures of the main window rest on the result of `SaveScreenshot`, which tells whether a file was saved and nothing about what is in it. `SaveScreenOf` is similar: it returns true once the screen was read and the PNG was written.

The clearest gap is in `ReplaceAndDeleteQuestions`. Suppose the drop of `budget.xlsx` replaces the encrypted file without asking. The next step then runs on the main dialog, saves it as `question_replace` and sets `replaceShot` to true. `Click(IDC_OVERWRITE_NO)` finds no such button and returns false, which nobody reads. The script goes on to the delete question as if nothing had happened, finishes, and the test passes with a wrong picture.

The delete half has the same hole. If the Delete key opens nothing, the main dialog is saved as `question_delete`, the click on `IDC_DELETE_NO` does nothing, and `letter.docx.tvo` still exists because nobody tried to delete it. All the expectations hold for the wrong reason.

I close this by waiting before each question's picture until the innermost modal window is not the main dialog and offers the answer button, visible and enabled. `ThenWaitFor` already exists for such conditions. In the silent-replace case the wait never ends, the script runs into its limit of 20000 milliseconds, and `finished()` is false. An `EXPECT` on the window inside the picture step would also catch it, but the wait additionally covers a question that opens a little late.

The step between the two questions also becomes stricter. At present a loop selects `letter.docx.tvo` if it finds it and sends Delete either way. I look the row up once, assert that it is there and that it can be selected, and only then send the key. After the run I decrypt `budget.xlsx.tvo` and expect "content of budget.xlsx", the text the fixture encrypts into it. That ties the picture to a question that was really answered with No, because a silent replacement would leave "new budget".

I considered comparing the question's sentence with the one the question classes compose. That depends on how the question dialogs put their text on the window, which still has to be checked, so I leave it out. The window and its answer button are enough to tell a question from the main dialog.

For blank pictures I need a test of content that does not depend on fonts or themes. Comparing with stored reference images would break on every toolkit update, and a minimum number of colours would be a guess. A picture in which all pixels are the same is certainly wrong, while a window with any text or border has at least two different pixels. So `IsDrawn` compares the pixels with the first one and says yes at the first difference. A 4 by 3 image filled with 240, 240, 240 is refused, and it is accepted once its last pixel is 240, 240, 239.

Transparency has to count too. The window icon is saved on its own, and a single-colour symbol on a transparent ground could have equal colour bytes everywhere. `IsDrawn` therefore also compares the alpha values when the image has them. An image that is not valid counts as not drawn, so a file that cannot be read back fails the same check.

I check the file read back from disk and not the image in memory, because the file is what a person opens. The fixture gets one method, `Take`, that saves the picture of a window under its name, reads it back and applies `IsDrawn`. The main, crowded, encrypting and question pictures go through it, so the existing flags and expectations keep their places and simply mean more.

`SaveScreenOf` needs more care. Its picture can hold the main window and a box above it, and the main window alone makes the whole picture varied even when the box is still an empty rectangle. So after saving the picture I read each window's own part of the screen again and require something drawn there. Reading each part separately avoids assuming how the pixels of the joint picture map to screen coordinates. The picture is written before these checks, so a failing one is still there to look at. A box whose border is painted around an empty middle would still pass, but `ReadShownText` covers the text of the message boxes the tests compose.

Some pictures come in pairs that are meant to differ. `main_nothing_selected` and `main` differ by the marked row, so I compare the two files. At present row 5 is selected and the picture is taken in the same step. I split that into two steps, so the window has been idle once in between, and I also check that `Selection` reports 5. The count of 12 items stays.

The encryption test says in a comment that the idle look is back after Stop, but it only checks that the progress bar is hidden. I take a second picture there, named `stopped`, and require it to differ from `encrypting`. This is the one new picture in the folder, one per language, and it gives a person the two states side by side.

`PicturesDiffer` returns false when either picture is unreadable, so a missing file cannot count as a difference. Pictures of different sizes count as different, which also keeps the byte comparison within both buffers. Alpha is ignored here because the pictures it compares are opaque windows.

A check that cannot fail is worse than none, so the two helpers get small tests of their own on images made in memory: an invalid image, a flat one, one differing pixel, one transparent pixel, equal copies and different sizes. They need no display and no files, so they do not skip where the window tests do. The standard algorithms used here need `<algorithm>`, and the comment at the top has to say what the checks now cover.

@@ -1,10 +1,13 @@
 // Screenshots of the file manager's windows, English and Japanese, written to
 // <build>/screenshots for a person to look at: the main dialog showing a
 // folder with encrypted files, the main dialog during an encryption (progress
-// and stop), and the replace and delete questions. The checks are only that
-// each picture was taken and shows what it is meant to show.
+// and stop) and after its stop, and the replace and delete questions. The
+// checks are only that each picture was taken and shows what it is meant to
+// show: the window it is named after is open, and the picture, read back from
+// its file, is not blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,41 @@
   platform::Language language;
   const char* suffix;
 };
+
+// A picture as a person will open it: read back from its file. Not IsOk()
+// when the file cannot be read.
+wxImage ReadPicture(const std::string& path) {
+  wxImage image;
+  image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  return image;
+}
+
+std::size_t PixelCount(const wxImage& image) {
+  return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+// True when a picture holds more than one colour (or transparency): a window
+// that was never painted comes out as one flat area.
+bool IsDrawn(const wxImage& image) {
+  if (!image.IsOk()) return false;
+  const std::size_t pixels = PixelCount(image);
+  const unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();  // null: no transparency
+  for (std::size_t i = 1; i < pixels; ++i) {
+    if (!std::equal(rgb, rgb + 3, rgb + 3 * i)) return true;
+    if (alpha != nullptr && alpha[i] != alpha[0]) return true;
+  }
+  return false;
+}
+
+// True when both pictures can be read and differ in size or in the colour of
+// a pixel. False for an unreadable one, so that it never passes for a
+// difference.
+bool PicturesDiffer(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk()) return false;
+  if (a.GetSize() != b.GetSize()) return true;
+  return !std::equal(a.GetData(), a.GetData() + 3 * PixelCount(a), b.GetData());
+}
 
 class ScreenshotsTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
@@ -68,6 +106,12 @@
     return platform::ui::testing::ScreenshotDir() + "/selvane_" + name + "_" + GetParam().suffix + ".png";
   }
 
+  // Takes the picture of a window as the toolkit draws it. True when it was
+  // written, reads back and has something drawn in it.
+  bool Take(const Probe& window, const std::string& name) const {
+    return window.ok() && window.SaveScreenshot(Shot(name)) && IsDrawn(ReadPicture(Shot(name)));
+  }
+
   LanguageScope language;
   TempDir dir;
   MessageRecorder messages;
@@ -84,18 +128,24 @@
   script.Then([&] { Probe::Active().window()->FindWindow(IDC_FOLDER_LIST)->SetFocus(); })
       .Then([&] {
         EXPECT_EQ(Probe::Active().Selection(IDC_FOLDER_LIST), -1);
-        EXPECT_TRUE(Probe::Active().SaveScreenshot(Shot("main_nothing_selected")));
+        EXPECT_TRUE(Take(Probe::Active(), "main_nothing_selected"));
       });
-  script.Then([&] {
-    Probe::Active().SelectRow(IDC_FOLDER_LIST, 5);
-    EXPECT_EQ(Probe::Active().Items(IDC_FOLDER_LIST).size(), 12u);
-    EXPECT_TRUE(Probe::Active().SaveScreenshot(Shot("main")));
-    // The window icon, which the test display draws no title bar for: saved
-    // on its own, as large as the desktop shows it in a task list.
-    EXPECT_TRUE(Probe::Active().HasIcon());
-    EXPECT_TRUE(keyglyph_ui::WindowIcon(64).ConvertToImage().SaveFile(Shot("icon"), wxBITMAP_TYPE_PNG));
-    Probe::Active().End(platform::ui::kIdCancel);
-  });
+  // Then with a row selected, in a step of its own so that the window has
+  // been idle once before its picture is taken.
+  script.Then([&] { EXPECT_TRUE(Probe::Active().SelectRow(IDC_FOLDER_LIST, 5)); })
+      .Then([&] {
+        EXPECT_EQ(Probe::Active().Selection(IDC_FOLDER_LIST), 5);
+        EXPECT_EQ(Probe::Active().Items(IDC_FOLDER_LIST).size(), 12u);
+        EXPECT_TRUE(Take(Probe::Active(), "main"));
+        // The selected row is marked: the two pictures are not the same.
+        EXPECT_TRUE(PicturesDiffer(ReadPicture(Shot("main_nothing_selected")), ReadPicture(Shot("main"))));
+        // The window icon, which the test display draws no title bar for: saved
+        // on its own, as large as the desktop shows it in a task list.
+        EXPECT_TRUE(Probe::Active().HasIcon());
+        EXPECT_TRUE(keyglyph_ui::WindowIcon(64).ConvertToImage().SaveFile(Shot("icon"), wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(IsDrawn(ReadPicture(Shot("icon"))));
+        Probe::Active().End(platform::ui::kIdCancel);
+      });
   script.Run([&] { return dialog.DoModal(); });
   EXPECT_TRUE(script.finished()) << ::testing::PrintToString(script.problems());
 }
@@ -126,7 +176,7 @@
     EXPECT_EQ(items[3], "annual-repo\u2026final-v3.pdf.tvo");
     EXPECT_EQ(items[4], "scan 01.pdf.tvo");
     EXPECT_EQ(items[43], "scan 40.pdf.tvo");
-    EXPECT_TRUE(Probe::Active().SaveScreenshot(Shot("crowded")));
+    EXPECT_TRUE(Take(Probe::Active(), "crowded"));
     Probe::Active().End(platform::ui::kIdCancel);
   });
   script.Run([&] { return dialog.DoModal(); });
@@ -150,7 +200,7 @@
     Probe main(dialog.Window());
     if (acted || main.Pos(IDC_PROGRESS) < 40) return;
     acted = true;
-    taken = main.SaveScreenshot(Shot("encrypting"));
+    taken = Take(main, "encrypting");
     progress = main.Pos(IDC_PROGRESS);
     stopVisible = main.Visible(IDC_STOP) && main.Enabled(IDC_STOP);
     state = main.Text(IDC_STATE_TEXT);
@@ -162,6 +212,8 @@
       .Then([&] {
         // Stopped: no partial file is left, the idle look is back.
         EXPECT_FALSE(Probe::Active().Visible(IDC_PROGRESS));
+        EXPECT_TRUE(Take(Probe::Active(), "stopped"));
+        EXPECT_TRUE(PicturesDiffer(ReadPicture(Shot("encrypting")), ReadPicture(Shot("stopped"))));
         Probe::Active().End(platform::ui::kIdCancel);
       });
   script.Run([&] { return dialog.DoModal(); }, std::chrono::milliseconds(60000));
@@ -179,21 +231,33 @@
   WriteBytes(again, "new budget");
   ASSERT_EQ(::chmod((shown + "/letter.docx.tvo").c_str(), 0444), 0);
   bool replaceShot = false, deleteShot = false;
+  // A question is open once a window other than the main one offers the answer
+  // the script is about to give. Each picture waits for that, so that one of
+  // the main window is never saved under a question's name: a question that
+  // does not open runs the script into its time limit.
+  const auto asks = [&](int answer) {
+    const Probe top = Probe::Active();
+    return top.ok() && top.window() != dialog.Window() && top.Visible(answer) && top.Enabled(answer);
+  };
   ModalScript script;
   script.Then([&] { Probe::Active().DropFiles(IDC_FOLDER_LIST, {again}); })
-      .Then([&] {
-        replaceShot = Probe::Active().SaveScreenshot(Shot("question_replace"));
+      .ThenWaitFor([&] { return asks(IDC_OVERWRITE_NO); })
+      .Then([&] {
+        replaceShot = Take(Probe::Active(), "question_replace");
         Probe::Active().Click(IDC_OVERWRITE_NO);
       })
       .Then([&] {
-        const auto items = Probe::Active().Items(IDC_FOLDER_LIST);
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (items[i] == "letter.docx.tvo") Probe::Active().SelectRow(IDC_FOLDER_LIST, static_cast<int>(i));
-        }
+        // The question is gone; the next one is about the read-only file.
+        ASSERT_EQ(Probe::Active().window(), dialog.Window());
+        const std::vector<std::string> items = Probe::Active().Items(IDC_FOLDER_LIST);
+        const auto letter = std::find(items.begin(), items.end(), "letter.docx.tvo");
+        ASSERT_TRUE(letter != items.end());
+        ASSERT_TRUE(Probe::Active().SelectRow(IDC_FOLDER_LIST, static_cast<int>(letter - items.begin())));
         Probe::Active().Key(platform::ui::kVkDelete);
       })
-      .Then([&] {
-        deleteShot = Probe::Active().SaveScreenshot(Shot("question_delete"));
+      .ThenWaitFor([&] { return asks(IDC_DELETE_NO); })
+      .Then([&] {
+        deleteShot = Take(Probe::Active(), "question_delete");
         Probe::Active().Click(IDC_DELETE_NO);
       })
       .Then([&] { Probe::Active().End(platform::ui::kIdCancel); });
@@ -201,6 +265,9 @@
   EXPECT_TRUE(script.finished()) << ::testing::PrintToString(script.problems());
   EXPECT_TRUE(replaceShot);
   EXPECT_TRUE(deleteShot);
+  EXPECT_TRUE(PicturesDiffer(ReadPicture(Shot("question_replace")), ReadPicture(Shot("question_delete"))));
+  // Both were answered with No: the old content and the file are still there.
+  EXPECT_EQ(DecryptedUnder(shown + "/budget.xlsx.tvo"), "content of budget.xlsx");
   EXPECT_TRUE(Exists(shown + "/letter.docx.tvo"));
 }
 
@@ -238,13 +305,27 @@
 }
 
 // The main window and the boxes above it together, as the screen shows them.
+// True when the picture was written and reads back, and each of the windows
+// has something drawn in its own part of the screen: in the picture as a
+// whole, the main window would hide that a box above it is still blank.
 bool SaveScreenOf(const std::vector<wxWindow*>& windows, const std::string& path) {
+  const wxRect screen = wxDisplay(0u).GetGeometry();
   wxRect area;
   for (wxWindow* w : windows) area = area.IsEmpty() ? Probe(w).ScreenRect() : area.Union(Probe(w).ScreenRect());
-  area.Intersect(wxDisplay(0u).GetGeometry());
+  area.Intersect(screen);
   wxImage image;
-  return platform::ui::gtk::ReadScreen(area.x, area.y, area.width, area.height, &image) &&
-         image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  // Written before anything is checked, so that a bad picture can be looked at.
+  if (!platform::ui::gtk::ReadScreen(area.x, area.y, area.width, area.height, &image) ||
+      !image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) || !IsDrawn(ReadPicture(path))) {
+    return false;
+  }
+  return std::all_of(windows.begin(), windows.end(), [&](wxWindow* w) {
+    wxRect own = Probe(w).ScreenRect();
+    own.Intersect(screen);
+    wxImage part;
+    return !own.IsEmpty() && platform::ui::gtk::ReadScreen(own.x, own.y, own.width, own.height, &part) &&
+           IsDrawn(part);
+  });
 }
 
 // Real boxes over the main window: the notice of what an earlier run left,
@@ -397,6 +478,41 @@
   }
 }
 
+// The checks of the pictures themselves, on pictures made in memory (no
+// display needed): a check that let a blank picture through would be none.
+TEST(PictureChecksTest, APictureOfOneColourIsNotDrawn) {
+  EXPECT_FALSE(IsDrawn(wxImage()));
+  wxImage image(4, 3);
+  image.SetRGB(wxRect(0, 0, 4, 3), 240, 240, 240);
+  EXPECT_FALSE(IsDrawn(image));
+  // One pixel is enough, the last one and its last colour too.
+  image.SetRGB(3, 2, 240, 240, 239);
+  EXPECT_TRUE(IsDrawn(image));
+}
+
+TEST(PictureChecksTest, TransparencyCountsAsDrawn) {
+  // A symbol of one colour on a transparent ground, as an icon may be.
+  wxImage image(4, 3);
+  image.SetRGB(wxRect(0, 0, 4, 3), 0, 0, 0);
+  image.InitAlpha();
+  EXPECT_FALSE(IsDrawn(image));
+  image.SetAlpha(2, 1, 0);
+  EXPECT_TRUE(IsDrawn(image));
+}
+
+TEST(PictureChecksTest, PicturesDifferInSizeOrInAPixel) {
+  wxImage image(4, 3);
+  image.SetRGB(wxRect(0, 0, 4, 3), 240, 240, 240);
+  wxImage other = image.Copy();
+  EXPECT_FALSE(PicturesDiffer(image, other));
+  other.SetRGB(3, 2, 0, 0, 128);
+  EXPECT_TRUE(PicturesDiffer(image, other));
+  EXPECT_TRUE(PicturesDiffer(image, wxImage(3, 4)));
+  // A picture that cannot be read is no difference.
+  EXPECT_FALSE(PicturesDiffer(image, wxImage()));
+  EXPECT_FALSE(PicturesDiffer(wxImage(), image));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotsTest,
                          ::testing::Values(LanguageCase{platform::Language::English, "en"},
                                            LanguageCase{platform::Language::Japanese, "ja"}),
